The command-line tests are meant to show that a failing command leaves existing files alone, but their directory comparison sees file names only. An existing `keep.json` could be overwritten by a failing command unnoticed, and usage errors run without their outputs being there beforehand. Please make the error and usage-error tests notice any file whose bytes change, and run the usage errors with existing outputs too. Also pin the good case: `draw`, `plot` and `convert` change just their output and replace an older one whole, and `report` changes no file. The program itself stays as it is.

The error test and the usage-error test both take `before = files()` and later expect `files()` to equal it. That value is a `std::set<std::string>`, so the comparison covers which names exist and nothing else. A file that is truncated, rewritten or filled with half an output keeps its name, and the set stays equal. For a test about leaving files alone, that is the wrong quantity to compare.

The error test partly makes up for this with a loop that reads `keep.svg`, `keep.png` and `keep.plt` and expects "old" in each. However, `keep.json` is also set to "old" just before the snapshot, and the loop does not read it back. The omission probably comes from a case in which `keep.json` is a directory, where a plain comparison with "old" could not hold. The effect is that a JSON output is prepared as an existing file and then never checked.

A concrete example shows the gap. Suppose a failing `convert` opened `keep.json` and wrote a single "{" into it before giving up. Under the present lines, `files()` contains "keep.json" before and after, the loop reads the other three files and finds "old", and the test passes. With a comparison of bytes, "old" against "{" differs, and the test fails with the name `keep.json` in its message.

The usage-error test has a second weakness. It checks the names once, after all cases have run, and it prepares no outputs of its own. It therefore shows that a refused command creates no lasting file, but not that a refused command spares a file that is already there. Take `convert KEPLER.ODT KEPLER.txt`: if the program truncated an existing `KEPLER.txt` before refusing the extension, this test would have no such file to lose.

The simplest repair would be to add `keep.json` to the loop with an exception for the directory case. I decide against it, because it mends one name and leaves the input files and any future output name to the same oversight. The question is always whether anything in the scratch directory has changed, so the fixture should answer it once for the whole directory.

I therefore give the fixture a `contents()` that maps each path in the directory to the bytes it holds. It walks subdirectories as well, so a file left inside a directory is seen. A directory itself gets the fixed text "(directory)", which means that a file turning into a directory, or the reverse, also counts as a change. The entries `stdout` and `stderr` at the top are left out, because each run writes them there itself.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures and plots. `changedSince(before)` instead returns the names of entries that went, hold other bytes or are new. A failing test then prints a short list such as `keep.json`, which is what one needs to know first. Names already in `before` come first and new ones follow, so the result is stable from run to run.

In the error test, the snapshot stays where it is, after `keep.json` and the case's own input file are written. The expectation becomes that `changedSince(before)` is empty. This covers everything the name comparison covered, including the temporary file that its comment mentions. It also covers what the loop over three names did, since their bytes are in the snapshot too, so the loop has nothing left to add. Beyond that, it now includes `keep.json` and the input files.

In the usage-error test I run the list of cases twice. The first pass has none of the outputs present and keeps the existing guarantee that nothing appears. The second pass first writes "old" into `picture.jpg`, `picture.png`, `k.plt` and `KEPLER.txt`, the output names used by the cases. Running only the second pass would be shorter, but it would give up the state of a directory without outputs, which is the one tested today.

I also move the directory check inside the loop over the cases. At present it runs once at the end, so a stray file would not be tied to any command. Inside the loop, the `SCOPED_TRACE` of the case goes with the failure. As the snapshot is taken once per pass, a change made by one case is also reported for the cases after it, but the first failure names the culprit, and that is enough.

The same helper makes the good case cheap to pin down. A new test runs `draw` to SVG and PNG, `plot`, `convert` to JSON and `convert` back from that JSON. After each run, `changedSince(before)` has to be exactly the output's name. This shows that neither the input nor another output is touched, and that no temporary file remains after success.

Each of these commands then runs again over an older output. I make that older file from the fresh bytes followed by "old", so it is three characters longer than what the command writes. A program that wrote over the start of the file without shortening it would leave those three characters, and the comparison with the fresh bytes would fail. A shorter old file would not reveal this. The comparison assumes that the same command on the same bench gives the same bytes, which I expect to hold for every one of these formats, since a drawing or a plot has no reason to carry the time.

`report` has no output file, so it gets its own check at the end of the new test: the default format, JSON and CSV all run, and the directory must be unchanged afterwards. I leave the interactive sessions out of this comparison. They write screenshots when asked to, and they may keep state of their own, so a statement about the whole directory would say less there.

The only new include is `<map>`, and the walk uses `std::filesystem`, which the file already includes. `readFile` returns an empty text for a missing file, but `contents()` reads only entries that the walk has just found, so that case does not blur the result. The scratch files are small, so reading them around every run costs little beside starting the program. The second pass doubles the number of usage-error runs, which I accept because they should end before any drawing starts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +47,38 @@
             if (entry.path().filename() != "stdout" && entry.path().filename() != "stderr")
                 names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Paths in the directory with the bytes each file holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the directory, subdirectories included, without the run's own stdout and
+    // stderr.
+    Contents contents() const
+    {
+        Contents held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (name != "stdout" && name != "stderr")
+                held[name] = entry.is_directory() ? "(directory)" : readFile(entry.path());
+        }
+        return held;
+    }
+
+    // The names of what went, holds other bytes or is new since `before`.
+    std::vector<std::string> changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const Contents::value_type& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const Contents::value_type& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
     }
 
     // The only file whose name starts with `prefix` and ends with `ending`; empty when not one.
@@ -224,16 +257,15 @@
             writeFile(dir / "keep.json", "old");
         if (*c.file)
             writeFile(dir / c.file, std::string(c.file) == "cut.ODT" ? kepler + "12345" : c.contents);
-        const std::set<std::string> before = files();
+        const Contents before = contents();
 
         RunResult r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(files(), before);  // no output, no temporary file left behind
-        for (const char* keep : {"keep.svg", "keep.png", "keep.plt"})
-            EXPECT_EQ(readFile(dir / keep), "old") << keep;
+        // No output, no temporary file left behind, and every file holds the bytes it held.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
         if (*c.file)
             fs::remove(dir / c.file);
     }
@@ -258,15 +290,22 @@
         {"convert", "KEPLER.ODT", "KEPLER.txt"},
         {"KEPLER.ODT", "other.ODT"},
     };
-    const std::set<std::string> before = files();
-    for (const std::vector<std::string>& arguments : cases) {
-        SCOPED_TRACE(arguments.size() > 1 ? arguments[0] + " " + arguments.back() : arguments[0]);
-        RunResult r = run(arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.rfind("brelux: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(files(), before);
+    // First without the outputs that the cases name, then with all of them there already.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing outputs" : "no outputs yet");
+        if (existing)
+            for (const char* output : {"picture.jpg", "picture.png", "k.plt", "KEPLER.txt"})
+                writeFile(dir / output, "old");
+        const Contents before = contents();
+        for (const std::vector<std::string>& arguments : cases) {
+            SCOPED_TRACE(arguments.size() > 1 ? arguments[0] + " " + arguments.back() : arguments[0]);
+            RunResult r = run(arguments);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err.rfind("brelux: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+            EXPECT_EQ(changedSince(before), std::vector<std::string>());
+        }
+    }
 }
 
 TEST_F(CommandLine, DrawnPngIsTheDrawingsPicture)
@@ -357,6 +396,41 @@
         ASSERT_EQ(run({"convert", "bench.json", "back.odt"}).exitCode, 0);
         EXPECT_EQ(readBytes(dir / "back.odt"), readBytes(examples / name));
     }
+}
+
+TEST_F(CommandLine, ASuccessfulCommandChangesOnlyItsOutput)
+{
+    // The output is the last argument; the last case reads what the one before it wrote.
+    const std::vector<std::vector<std::string>> cases = {
+        {"draw", "KEPLER.ODT", "-o", "out.svg"},
+        {"draw", "KEPLER.ODT", "-o", "out.png"},
+        {"plot", "KEPLER.ODT", "-o", "out.plt"},
+        {"convert", "KEPLER.ODT", "out.json"},
+        {"convert", "out.json", "out.odt"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const std::string output = arguments.back();
+        SCOPED_TRACE(output);
+        Contents before = contents();
+        ASSERT_EQ(run(arguments).exitCode, 0);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{output});
+        const std::string fresh = readFile(dir / output);
+        EXPECT_FALSE(fresh.empty());
+
+        // Over an older and longer output: nothing of the old one stays.
+        writeFile(dir / output, fresh + "old");
+        before = contents();
+        ASSERT_EQ(run(arguments).exitCode, 0);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{output});
+        EXPECT_TRUE(readFile(dir / output) == fresh) << "the old output was not replaced whole";
+    }
+
+    // A report is printed and has no output file.
+    const Contents before = contents();
+    EXPECT_EQ(run({"report", "KEPLER.ODT"}).exitCode, 0);
+    EXPECT_EQ(run({"report", "KEPLER.ODT", "--format", "json"}).exitCode, 0);
+    EXPECT_EQ(run({"report", "KEPLER.ODT", "--format=csv"}).exitCode, 0);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 TEST_F(CommandLine, PlotIsThePlotCommandsOutput)
